The fiscal receipt panel gives the operator nothing to check a payment against. It does not show the invoice total, and for a mixed payment it accepts a card amount above that total. The payment choice, card amount and "Anulat" tick also carry over to the next invoice. Show the total and its cash and card parts as the operator chooses, and let the card amount be typed only for a mixed payment. Open the panel with an empty choice each time. Refuse, before printing, a mixed payment whose card or cash part comes to nothing at two decimals.

The panel asks the operator how an invoice was paid, and the answer goes both to the printed receipt and to the recorded payment. When it opens, `cxLabel12` holds the invoice number and `cxLabel13` the client, but the amount is missing. For a mixed payment the operator types how much went on the card, and the panel gives no help with what is left in cash. A wrong figure here ends up on a fiscal receipt, so it should be caught before printing.

The only test on the card amount today is `card <= 0` when the mode is `NumerarSiCard`. `cxCurrencyEdit4` accepts anything up to 1e12, and nothing in `cxButton34Click` compares the value with `f->valCtva`, although both are passed to `comenziBon` together. A card amount above the total leaves a negative cash part, and one equal to the total leaves no cash part, so the payment is not mixed at all.

Take an invoice of 119 with 150 typed as the card amount. Today 150 is greater than 0, so the click goes on to print, although the implied cash part is -31. I have not checked what `comenziBon` does with such a pair, but no answer of its own could make that payment correct. With the new check the parts are 15000 and -3100 bani, and the click ends with a message instead of a receipt.

With 50 typed for the same invoice, the parts are 5000 and 6900 bani. That payment prints and records as it does today. The difference is that the panel already shows the total of 119, with 50 on the card and 69 in cash, before the operator presses the button.

The second weakness is leftover state. The comment beside the button group says that none is chosen until the user picks one, but that holds just for the first invoice. `cxButton32Click` sets the two labels and the visibility of `cxCheckBox15`, and leaves the radio buttons, the card amount and the tick alone. An operator who took a card payment for one invoice therefore finds Card already selected for the next. A leftover "Anulat" is worse, because the click then ends after printing without recording a payment.

I clear the choice on each successful opening, even when the same invoice is opened again. Keeping the choice for the same `idDoc_` would save a click, but it needs a rule that the operator cannot see. Clearing the radio buttons takes some care, since an exclusive `QButtonGroup` refuses to uncheck its checked button. The group is made non-exclusive for that one call and exclusive again straight after.

I compare the amounts in whole bani rather than as doubles. The card field has four decimals, so 118.996 is below 119 as a double, yet at two decimals it is the whole total. `inBani` turns both into 11900, the cash part is 0 and the payment is refused. The same conversion goes into the existing lower check. An amount of 0.004 passes `card <= 0` today, while in bani it is 0, so it now gets the existing request to enter the card amount.

One function, `imparteIncasarea`, computes the split for both the panel text and the final check. If each place did its own subtraction, the panel could show a cash part that the button then refuses. For display I use `formatGridNumber` with the `,0.00` format, so that amounts probably look as they do in the register's grids.

The final check has to use the invoice read at printing time. The total stored when the panel opened may be out of date, and `SeteazaIdDocBonFiscal` can be invoked without going through `cxButton32Click`, in which case no total was stored. That places the check after the second read, and so after the printer link is open. I considered reading the invoice before opening the device, but that would change which message appears when both fail, and the current order is deliberate.

Because the link is already open at that point, the new refusal closes it. The operator is expected to correct the amount and press the button again at once, and the next click makes a new `casa` and opens its own link. `CloseConnection` may throw `FiscalPrinterError` if the server has gone. I swallow that one exception, since the message about the amount is what the operator needs. The existing exits above it keep their behaviour; whether they should also close the link is a separate question.

After the second read I also store the fresh total and refresh the text. If the invoice was changed while the panel was open, a refusal then appears next to the total it was judged against. The check runs before `cxButton34` is disabled, so the button stays usable after the refusal without any extra handling.

The card field is enabled for the mixed mode alone, because that is the mode in which its amount is required. Changing the mode does not erase a typed amount, so a wrong click on a radio button costs nothing. The existing `setFocus` call still works, since it runs in the mixed mode, where the field is enabled. A value set from code is also accepted while the field is disabled.

The class interface can stay as it is. The total is kept as a dynamic property of the panel and the new label is found by its object name, which avoids widening the class for something used just by this window. Lowering the maximum of `cxCurrencyEdit4` to the total would have been shorter, but it would silently change what the operator typed, and it makes no sense for a total of zero or less.

Tests should pin the boundaries of a mixed payment on an invoice of 119. Amounts of 150, 119 and 118.996 are refused with nothing printed and the link closed, 50 prints, and 0.004 gets the existing message for a missing amount. Another test should open the panel, set a mode, an amount and the tick, then open it again and find all three empty. The text should follow the mode and the amount, and plain cash or card payments should pass whatever value the card field holds.

@@ -2,9 +2,11 @@
  * Prints a fiscal receipt for an invoice chosen in the register window and records the payment.
  * cxButton32Click reads the selected invoice, checks that a receipt may be opened and shows the
  * panel; cxButton34Click checks the payment choice, opens the cash register, reads the invoice
- * again, prints and then records. The two steps are tied together by the document id kept in
- * idDoc_, not by the row selected at the time. Reading and recording use separate transactions on
- * the same database.
+ * again, checks a mixed payment against its total, prints and then records. The two steps are tied
+ * together by the document id kept in idDoc_, not by the row selected at the time. Reading and
+ * recording use separate transactions on the same database.
+ * While the panel is open it shows the invoice total and how the payment choice splits it between
+ * card and cash.
  */
 #include "sales/ui/fiscal_receipt_panel.h"
 
@@ -24,11 +26,87 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace sales {
 
 namespace {
 const QString kTitlu = QStringLiteral("Dosar facturi emise");
+const QString kEtichetaSume = QStringLiteral("etichetaSume");
+// The panel's dynamic property with the total of the invoice it was opened for.
+constexpr char kTotalFactura[] = "totalFactura";
+
+// Amounts are compared and subtracted in whole bani: the card field takes four decimals, and a
+// difference below one ban is no payment part.
+qint64 inBani(double suma) {
+    return qRound64(suma * 100);
+}
+
+QString textSuma(qint64 bani) {
+    return platform::ui::formatGridNumber(bani / 100.0, QStringLiteral(",0.00"));
+}
+
+// The two parts of a payment, in bani.
+struct ImpartireIncasare {
+    qint64 card = 0;
+    qint64 numerar = 0;
+};
+
+// The typed card amount counts just for a mixed payment; the cash part is then what remains of the
+// total, zero or negative when the card amount is too large.
+ImpartireIncasare imparteIncasarea(ModIncasare mod, double total, double sumaCard) {
+    const qint64 t = inBani(total);
+    switch (mod) {
+    case ModIncasare::Numerar: return {0, t};
+    case ModIncasare::Card: return {t, 0};
+    case ModIncasare::NumerarSiCard: return {inBani(sumaCard), t - inBani(sumaCard)};
+    case ModIncasare::Niciunul: break;
+    }
+    return {};
+}
+
+// Always two lines, so the panel keeps its height while the choice changes.
+QString textIncasare(ModIncasare mod, double total, double sumaCard) {
+    const QString antet = QStringLiteral("Total factura ") + textSuma(inBani(total)) + QLatin1Char('\n');
+    const ImpartireIncasare parti = imparteIncasarea(mod, total, sumaCard);
+    switch (mod) {
+    case ModIncasare::Numerar: return antet + QStringLiteral("Numerar ") + textSuma(parti.numerar);
+    case ModIncasare::Card: return antet + QStringLiteral("Card ") + textSuma(parti.card);
+    case ModIncasare::NumerarSiCard:
+        if (parti.card <= 0) return antet + QStringLiteral("Introduceti suma incasata pe card");
+        if (parti.numerar <= 0) return antet + QStringLiteral("Suma pe card nu este mai mica decat totalul");
+        return antet + QStringLiteral("Card ") + textSuma(parti.card) + QStringLiteral(", numerar ") +
+               textSuma(parti.numerar);
+    case ModIncasare::Niciunul: break;
+    }
+    return antet + QStringLiteral("Selectati modul de incasare");
+}
+
+// Brings the card field and the amounts text in line with the payment choice. A typed card amount
+// is kept when the mode changes.
+void arataIncasarea(FiscalReceiptPanel& panou, ModIncasare mod) {
+    panou.cxCurrencyEdit4->setEnabled(mod == ModIncasare::NumerarSiCard);
+    panou.findChild<QLabel*>(kEtichetaSume)
+        ->setText(textIncasare(mod, panou.property(kTotalFactura).toDouble(), panou.cxCurrencyEdit4->value()));
+}
+
+void deselecteaza(QButtonGroup& grup) {
+    QAbstractButton* ales = grup.checkedButton();
+    if (!ales) return;
+    // an exclusive group does not let its checked button be unchecked
+    grup.setExclusive(false);
+    ales->setChecked(false);
+    grup.setExclusive(true);
+}
+
+// Closes a link opened for a receipt that is not printed after all.
+void inchideLegatura(platform::devices::FiscalPrinter& casa) {
+    try {
+        casa.CloseConnection();
+    } catch (const platform::devices::FiscalPrinterError&) {
+        // the server is gone and the link with it; the reason for not printing is what gets shown
+    }
+}
 }
 
 FiscalReceiptPanel::FiscalReceiptPanel(TForm51& registru, shell::Services& services)
@@ -42,13 +120,14 @@
     cxRadioButton3 = platform::ui::named<QRadioButton>(this, "cxRadioButton3", "&Numerar");
     cxRadioButton4 = platform::ui::named<QRadioButton>(this, "cxRadioButton4", "&Card bancar - POS");
     cxRadioButton5 = platform::ui::named<QRadioButton>(this, "cxRadioButton5", "Numerar  si Card &bancar");
-    // none is chosen until the user picks one
+    // none is chosen until the user picks one; cxButton32Click goes back to that for each invoice
     auto* grup = new QButtonGroup(this);
     for (QRadioButton* b : {cxRadioButton3, cxRadioButton4, cxRadioButton5}) grup->addButton(b);
     cxCurrencyEdit4 = new QDoubleSpinBox(this);
     cxCurrencyEdit4->setObjectName(QStringLiteral("cxCurrencyEdit4"));
     cxCurrencyEdit4->setDecimals(4);
-    // The minimum is 0, so the later check for card <= 0 catches an amount left at zero.
+    // The minimum is 0, so the later check of the card amount catches one left at zero. The maximum
+    // is not tied to the invoice: an amount too large is refused with a message, not cut silently.
     cxCurrencyEdit4->setRange(0, 1e12);
     cxCurrencyEdit4->setGroupSeparatorShown(true);
     cxCheckBox15 = platform::ui::named<QCheckBox>(this, "cxCheckBox15", "&Anulat");
@@ -59,6 +138,9 @@
     f->addRow(cxRadioButton4);
     f->addRow(cxRadioButton5);
     f->addRow(QStringLiteral("Incasat pe card"), cxCurrencyEdit4);
+    auto* etichetaSume = new QLabel(this);
+    etichetaSume->setObjectName(kEtichetaSume);
+    f->addRow(etichetaSume);
     f->addRow(cxCheckBox15);
     body()->addLayout(f);
     cxButton34 = addButton("cxButton34", QStringLiteral("&Genereaza"));
@@ -70,6 +152,11 @@
     casaMarcat = [] { return platform::devices::noFiscalPrinter(); };
     informeaza = [this](const QString& t) { QMessageBox::information(this, QString(), t); };
     connect(cxButton34, &QPushButton::clicked, this, &FiscalReceiptPanel::cxButton34Click);
+    const auto laAlegere = [this] { arataIncasarea(*this, mod()); };
+    for (QRadioButton* b : {cxRadioButton3, cxRadioButton4, cxRadioButton5})
+        connect(b, &QRadioButton::toggled, this, laAlegere);
+    connect(cxCurrencyEdit4, qOverload<double>(&QDoubleSpinBox::valueChanged), this, laAlegere);
+    laAlegere();
 }
 
 // Combines two sources: the database settings and the operator's password from the CasaMarcat
@@ -114,6 +201,14 @@
     }
     cxLabel12->setText(QStringLiteral("Factura nr. ") + f->nrDoc);
     cxLabel13->setText(QStringLiteral("Client ") + f->client);
+    // Each opening starts with an empty choice, so that nothing set for an earlier invoice is
+    // printed or recorded for this one.
+    setProperty(kTotalFactura, f->valCtva);
+    deselecteaza(*cxRadioButton3->group());
+    cxCurrencyEdit4->setValue(0);
+    cxCheckBox15->setChecked(false);
+    // Needed even when the choice was already empty, as no signal comes then.
+    arataIncasarea(*this, mod());
     // The option for a cancelled receipt is shown just to users who hold right 461.
     cxCheckBox15->setVisible(s_.hasRight(461));
     SeteazaIdDocBonFiscal(id);
@@ -128,8 +223,8 @@
     }
     const double card = cxCurrencyEdit4->value();
     // The amount is required just for a mixed payment, where it says how much of the total was
-    // paid by card.
-    if (m == ModIncasare::NumerarSiCard && card <= 0) {
+    // paid by card. One that rounds to zero bani counts as missing.
+    if (m == ModIncasare::NumerarSiCard && inBani(card) <= 0) {
         s_.messages().eroare(kTitlu, QStringLiteral(" Introduceti suma incasata de pe card !!!"));
         cxCurrencyEdit4->setFocus();
         return;
@@ -162,6 +257,18 @@
         return;
     if (linii.isEmpty()) {
         s_.messages().eroare(kTitlu, QStringLiteral("Factura nu contine pozitii !!! "));
+        return;
+    }
+    // The invoice may have changed since the panel was opened: the panel shows the total that is
+    // about to be printed, and the card amount is checked against that one.
+    setProperty(kTotalFactura, f->valCtva);
+    arataIncasarea(*this, m);
+    if (m == ModIncasare::NumerarSiCard && imparteIncasarea(m, f->valCtva, card).numerar <= 0) {
+        // The user corrects the amount and clicks again, which opens the link anew.
+        inchideLegatura(*casa);
+        s_.messages().eroare(kTitlu,
+                             QStringLiteral("Suma incasata pe card trebuie sa fie mai mica decat totalul facturii !!!"));
+        cxCurrencyEdit4->setFocus();
         return;
     }
     // Switched off before printing, so a second click cannot start another receipt while this one
